The tests for a price that cannot be saved promise that nothing of the price stays in the fund file, but they check too little to prove it. When storing today's point is refused, or the file is moved while open, a widened diagram scale left behind in the holding's row goes unnoticed. The test where the holding's row is refused says the next price is taken, yet never enters one, and it does not make sure that its table dump holds any data. These tests should fail when any of this goes wrong, because half-saved prices damage the user's figures.

The failure tests exist to show that a price reaches the fund file whole or not at all. A stored price is more than one value: it consists of the day's point, the latest figures in the holding's row and, when the change falls outside the holding's scale, a widened PlottSkala. FundDocument::storePrice promises that all of these are written together or none is. A test of that promise has to look at each of them.

The test with the refused insert for holding 20 does not do that for the row. Under the comment that nothing of the price was kept, it reads only SenasteKurs there and then the status bar. SenasteDatum, Procent, KursVärde and PlottSkala are not read at that place. The test for the moved file has the same weakness, because it asks the moved file for today's YCord and for SenasteKurs and then puts the file back.

The scale is the most serious omission, because both prices do widen it. Holding 20 starts at 10 and the typed price is 12, a rise of 20 %, while its scale is 15/-10. Suppose the program wrote 30/-20 outside the transaction and then rolled the rest back. SenasteKurs would still be "0" and the status bar would still read "Senaste :", so the present checks at that place would pass. With the new checks, PlottSkala gives "30/-20" where "15/-10" is expected, and the test fails. In the moved file, holding 7 goes from 50 to 60, also a rise of 20 % on a 15/-10 scale, so the same mistake is caught there.

I could add one field() check for each column, but that list would be incomplete again as soon as a save touches something else. The fixture already has tables(), which dumps every row of both tables, and failedRowKeepsNoPoint already takes such a dump as its starting state. I use the same comparison in the other two tests. PlottSkala also gets a check of its own, since a difference of a few characters is hard to find in two long dumps, and a named column tells the reader at once what went wrong.

The moment at which the dump is taken matters. For holding 20, today's point is inserted by the test itself and has to be part of the starting state, so the dump comes after runSql and after the holding is chosen. For the moved file, the dump is taken under the first name, before the rename, and compared with a dump read from the new name. The member tables() reads only path, so I call PriceFixture::tables with moved directly, which is simpler than giving the member a parameter for a single use.

Comparing dumps has a trap of its own. The fixture function returns the error text when a query fails, so two failed reads give equal strings and the comparison passes without proving anything. In failedRowKeepsNoPoint nothing next to the dump rules that out. I therefore require each starting dump to contain the holding's name and one of its points: "|Epsilon|" with "|38758|5|20|" for holding 20, and "|Gamma|" with "|38740|10|7|" for holding 7. The first pair also proves that today's point was there before the failure.

The third gap is a comment that nothing backs up. In failedRowKeepsNoPoint it says that the next price is taken, but the lines under it check only the status bar and the selected line. A program that stayed stuck after the failure, for example with a flag that is never reset or a transaction that is never closed, would pass. The trigger named refuse makes every update of that row fail, so the test has to drop it before a second price can succeed.

For the second price I choose 56 and not 60 again. Against the start price of 50 it gives 12 %, which differs from the 20 % of the refused price, so nothing left over from the first attempt can be mistaken for the second. It also stays inside 15/-10, which keeps the question of widening out of this step. With ten shares the value is 560, so the row must read "Senaste : 56,00", "12 %" and "560", with today's day number in SenasteDatum.

The second attempt should also leave exactly one point for today. The holding has two earlier points, so the count must be three after the retry. No message box is queued for it, and expectNoOpenDialogs would report one that appeared. I split the old comment, so that each half stands above the checks that prove it.

The program itself stays as it is, and every present check stays in place. The new expectations follow from the fixture's rows and from the all-or-nothing promise of storePrice. One thing still has to be checked when the tests run: dropping the trigger needs the file to be free for writing, which is probably the case because creating it already works while the window has the file open.

@@ -404,6 +404,12 @@
                      "CREATE TRIGGER refuse BEFORE INSERT ON PLOTTDATA WHEN NEW.KontoId = 20 "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
     chooseForEntry(*w, 20);
+    // 12 against a start price of 10 is a rise of 20 %, outside the holding's 15/-10. The save would
+    // widen the scale too, so the failure must leave that undone as well.
+    QCOMPARE(field(20, "PlottSkala").toString(), QString("15/-10"));
+    const QString before = tables();
+    // The dump must hold the holding's row and today's point, or comparing it proves nothing.
+    QVERIFY(before.contains("|Epsilon|") && before.contains("|38758|5|20|"));
     f->dialogs.expectMsgBox("Fel i SQLPlott", Dialogs::Ok);
     enterPrice(*w, "12");
     f->expectNoOpenDialogs();
@@ -419,6 +425,9 @@
     // Nothing of the price was kept: the row's figures are those from before.
     QCOMPARE(ui(*w).txtValue->text(), QString());
     QCOMPARE(field(20, "SenasteKurs").toString(), QString("0"));
+    // The scale is checked by name, because a difference in it is easy to miss in two long dumps.
+    QCOMPARE(field(20, "PlottSkala").toString(), QString("15/-10"));
+    QCOMPARE(tables(), before);
     QCOMPARE(ui(*w).staBar->text(StatusBar::LatestPrice), QString("Senaste :"));
 }
 
@@ -426,6 +435,8 @@
 // is refused, and the point must then go as well.
 void TestPriceEntry::failedRowKeepsNoPoint() {
     const QString before = tables();
+    // A failed query gives its error text as the dump, and two of those would compare equal.
+    QVERIFY(before.contains("|Gamma|") && before.contains("|38740|10|7|"));
     f->runSql(path, {"CREATE TRIGGER refuse BEFORE UPDATE ON FONDDATA WHEN OLD.KontoId = 7 "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
     chooseForEntry(*w, 7);
@@ -438,13 +449,31 @@
     QFile log(f->appFolder() + "FonderLogg.txt");
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QRegularExpression("Fel i SenasteKurs   \\d+\r\n")));
-    // The holding still shows what the fund file holds, and the next price is taken.
+    // The holding still shows what the fund file holds, and its line stays chosen.
     QCOMPARE(ui(*w).staBar->text(StatusBar::LatestPrice), QString("Senaste : 55,00"));
     QCOMPARE(ui(*w).lstFonder->currentRow(), rowOf(*w, 7));
+
+    // Once the row can be written again the next price is taken, without choosing the holding anew.
+    // 56 is a rise of 12 %, so nothing left of the refused 60 (20 %) can pass for it.
+    f->runSql(path, {"DROP TRIGGER refuse"});
+    enterPrice(*w, "56");
+    f->expectNoOpenDialogs();
+    QCOMPARE(today(7).toInt(), 12);
+    // The two points of the fixture and the one for today.
+    QCOMPARE(f->sqlValue(path, "SELECT COUNT(*) FROM PLOTTDATA WHERE KontoId = 7").toInt(), 3);
+    QCOMPARE(field(7, "SenasteDatum").toInt(), TodayX);
+    QCOMPARE(field(7, "SenasteKurs").toString(), QString("Senaste : 56,00"));
+    QCOMPARE(field(7, "Procent").toString(), QString("12 %"));
+    QCOMPARE(field(7, "KursVärde").toString(), QString("560"));
+    QCOMPARE(ui(*w).staBar->text(StatusBar::LatestPrice), QString("Senaste : 56,00"));
 }
 
 void TestPriceEntry::aFileGoneWhileOpenIsNamed() {
     chooseForEntry(*w, 7);
+    // Taken while the file still has its first name; the moved file must hold the same rows after
+    // the failed save.
+    const QString before = tables();
+    QVERIFY(before.contains("|Gamma|") && before.contains("|38740|10|7|"));
     const QString moved = path + ".flyttad";
     // On Unix-like systems a connection that is already open follows a renamed file, so a save
     // could succeed unnoticed under the new name. That is why the moved file is searched below.
@@ -459,6 +488,11 @@
         f->sqlValue(moved, "SELECT YCord FROM PLOTTDATA WHERE KontoId = 7 AND XCord = ?", {TodayX}).isNull());
     QCOMPARE(f->sqlValue(moved, "SELECT SenasteKurs FROM FONDDATA WHERE KontoId = 7").toString(),
              QString("Senaste : 55,00"));
+    // 60 against a start price of 50 is a rise of 20 %, which would have widened the scale of
+    // 15/-10. That must not have reached the moved file, nor anything else of the price.
+    QCOMPARE(f->sqlValue(moved, "SELECT PlottSkala FROM FONDDATA WHERE KontoId = 7").toString(),
+             QString("15/-10"));
+    QCOMPARE(PriceFixture::tables(*f, moved), before);
     // Puts the file back under the name the fixture was started with.
     QVERIFY(QFile::rename(moved, path));
 }
